When the library folder is switched while an audit is running, the audit works through the rest of the old folder before it turns to the new one. In a large library, the files the user now cares about wait behind files of a folder that is no longer in use. A request for a different folder should make the running audit leave the old one after the entry it is on and go on to the new one. Files not reached there stay without metadata until that folder is audited again. A repeated request for the same folder must not cut the run short, and auditing a folder directly must work as before.

AuditLibrary() stores the requested folder in m_folder at once, even while a run is going on, and then sets m_pending and returns. The running job has already copied the earlier folder into its local variable, and it hands that copy to auditFolder() together with the worker's stop flag. The stop flag is the only thing the entry loop looks at, so a new folder has no effect on a run in progress. The new folder gets its turn only once the old one has been walked to its end.

For a repeated request over the same folder, that is the right behaviour. The run goes on, and the pending run after it picks up whatever arrived in the meantime. For a different folder it is mostly wasted time, because each remaining file that lacks metadata is still scanned and written before the new folder is touched. The information needed to do better is already there: m_folder differs from the job's local folder exactly when the last request names another one.

The obvious shortcut is to call requestStop() on the runner from AuditLibrary(). That does not work, because a stop request ends the job altogether: the comment in the destructor's counterpart logic aside, the worker's stop flag means that the auditor is going away, and WorkerContext offers the job no way to clear it. The pending folder would then probably be dropped with the run. The two reasons for ending early therefore have to stay separate, with only the stop request ending the worker.

Another way is to wrap the progress listener in job() and let it raise a local atomic flag that is passed as the stop argument. But progress is reported after an entry, so a stop that arrives while the folder is being listed would be noticed one entry later than now. I prefer to keep the test where it is, before the entry is counted, and to make the question itself more general.

So the walk moves into a file-local function, auditEntries(), which takes a callable that says whether to end early. The public auditFolder() keeps its signature and passes a callable that tests the optional stop pointer, just as the loop does now. The benchmark and the tests call auditFolder() directly, and they get the same walk as before. job() passes its own callable, which returns true on a stop request, or when m_pending is set and m_folder differs from the folder of this run. Since auditEntries() is not a member, it has to name Summary and needsMetadata() through the class.

The callable takes m_mutex, because m_folder and m_pending are guarded by it. It is called at the top of the loop, where neither job() nor the walk holds the mutex, so it cannot deadlock, and the listener callbacks still run without the lock. One short lock per entry costs little next to the file access that each entry needs. The stop request is tested first, so a worker that is shutting down does not need the lock for that answer.

Take folder A with three WAVE files that lack metadata and folder B with two, all of them readable, and a fileWritten callback that asks for B when the first file of A is written. Today progress reports 1 of 3, 2 of 3 and 3 of 3 for A, and only then 1 of 2 and 2 of 2 for B, so five files are written. With the change, A reports 1 of 3, the test before its second entry ends the walk, and B follows with 1 of 2 and 2 of 2. Three files are written, and runs() gives 2 in both cases.

If the callback asks for A again instead, m_folder equals the local folder and the callable stays false. All three entries are visited, and the pending run follows as it does now. If B is requested and then A again before the next entry is tested, the run simply continues, since only the last folder counts. An empty folder also differs from A, so it ends the walk as well, and the run that follows finds nothing to do. Two spellings of one folder compare as different, which merely restarts the walk, and files that already have metadata are not written again.

A run that is left early still calls runFinished, because the listener's contract is one call per ended run, with a pending run possibly following. Its last progress value can now stay below the total without any stop request, and its summary counts just the entries it handled. The comments that speak only of a stop have to say so.

A test should pin down the A and B case with two temporary folders: after wait(), exactly one file of A has metadata, both files of B have it, and runs() is 2. A second test should request the same folder from the callback and check that every file of it is written in the first run. Both can make their request from inside a callback on the worker thread, so neither depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Walks a library folder and writes metadata for the WAVE files that lack it, normally on a worker
  * thread. AuditLibrary() records the folder and either starts a runner or marks a request as
- * pending; job() repeats auditFolder() until a run ends with nothing pending. m_mutex guards the
+ * pending; job() repeats auditEntries() until a run ends with nothing pending. A run whose folder
+ * is no longer the one asked for ends early, to make way for the pending one. m_mutex guards the
  * folder, the two flags, the runner and the summary, and m_idle wakes wait() once m_running drops.
  * The listener is called without that mutex held, so a callback may ask for another audit or read
  * the state.
@@ -17,7 +18,14 @@
 #include "engine/platform/resourcestore.h"
 #include "engine/platform/temporaryfiles.h"
 
+#include <functional>
 #include <system_error>
+
+// The walk behind auditFolder() and job(). `endEarly` is asked before each entry, on this thread;
+// once it says true, the rest of the folder is left alone.
+static LibraryAuditor::Summary auditEntries(const std::filesystem::path& folder,
+                                            const LibraryAuditor::Listener& listener,
+                                            const std::function<bool()>& endEarly);
 
 LibraryAuditor::LibraryAuditor(Listener listener) : m_listener(std::move(listener)) {}
 
@@ -45,7 +53,9 @@
         m_folder = folder;
         if (m_running) {
             // Only the last folder is kept: requests for B and then C during a run lead to one
-            // further run, over C.
+            // further run, over C. If C is not the folder of the present run, that run ends before
+            // its next entry: job() compares the folders itself, so no signal is needed here. The
+            // runner's stop flag would be wrong for this, as it ends the whole job.
             m_pending = true;
             return;
         }
@@ -86,7 +96,16 @@
             m_pending = false;
         }
         ++m_runs;
-        const Summary summary = auditFolder(folder, m_listener, &context.stopFlag());
+        // Called between entries, where this thread doesn't hold m_mutex. A pending request for
+        // the same folder doesn't end the run: it is served by the run that follows.
+        const auto endEarly = [&] {
+            if (context.stopRequested())
+                return true;
+            std::lock_guard lock(m_mutex);
+            return m_pending && m_folder != folder;
+        };
+        const Summary summary = auditEntries(folder, m_listener, endEarly);
+        // Called for a run that was left early too: each run has one end.
         if (m_listener.runFinished)
             m_listener.runFinished();
         // Testing m_pending and clearing m_running under one lock keeps requests from getting
@@ -143,8 +162,15 @@
 LibraryAuditor::Summary LibraryAuditor::auditFolder(const std::filesystem::path& folder, const Listener& listener,
                                                     const std::atomic<bool>* stop)
 {
+    return auditEntries(folder, listener, [stop] { return stop && stop->load(); });
+}
+
+static LibraryAuditor::Summary auditEntries(const std::filesystem::path& folder,
+                                            const LibraryAuditor::Listener& listener,
+                                            const std::function<bool()>& endEarly)
+{
     VNLogAction("LibAuditThread Run");
-    Summary summary;
+    LibraryAuditor::Summary summary;
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec))
         return summary;
@@ -153,9 +179,9 @@
     WAVLoopExtractor extractor;
     const int total = int(entries.size());
     for (const auto& entry : entries) {
-        // Checked before the entry is counted, so after a stop the summary covers just the entries
-        // that were handled.
-        if (stop && stop->load())
+        // Checked before the entry is counted, so after an early end the summary covers just the
+        // entries that were handled.
+        if (endEarly())
             break;
         ++summary.entries;
         const std::string name = entry.filename().string();
@@ -164,7 +190,7 @@
             // symlink_status looks at the link itself, so a link to a WAVE file is passed over and
             // its target is not written to through it.
             if (std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, ec))) {
-                if (needsMetadata(entry)) {
+                if (LibraryAuditor::needsMetadata(entry)) {
                     ++summary.audited;
                     if (extractor.ScanForLoops(entry) && extractor.WriteResources(entry, 0)) {
                         ++summary.written;
@@ -196,7 +222,7 @@
             VNLogNotice("Library audit: " + name + " was skipped: " + e.what());
         }
         // Reported for each visited entry, including subfolders and files that needed nothing, so
-        // the count reaches the total unless the run is stopped.
+        // the count reaches the total unless the run ends early.
         if (listener.progress)
             listener.progress(summary.entries, total);
     }
